A clip state has a speed, but a negative one doesn't work. Playing such a clip starts it at time 0 and its time then falls without limit. Even a clip meant to play once never ends, and the component reports it as playing until someone stops it. A door therefore can't close with the clip that opened it.

Clips with a negative speed should play backwards: playing or rewinding one puts it at its length, and a clip that doesn't repeat or hold ends when it gets back to 0. Clips with zero or positive speed should behave as they do today.

The speed of a state is a plain public float that defaults to 1, and `Advance` multiplies the delta by it without looking at the sign. So the time of a clip at speed -1 does move backwards. What is missing is everything around that movement: where such a clip starts, where it is over, and where a rewind puts it. Those three places assume that play runs from 0 up to the length.

The start is the first problem. When the target isn't enabled yet, `Play` sets its time to 0, and 0 is where a backward clip should finish. A caller who sets the time to the length beforehand gains nothing, because `Play` overwrites it. The caller has to set the time again after `Play` returns, and nothing in the function hints at that.

The end is the second problem, and it is worse. For the default branch of the switch, the test is `s.time >= len`. A falling time that starts at 0 doesn't reach a positive length, so the clip stays enabled. Code that waits for the clip to finish by asking whether it is playing would wait until something else stops the clip.

Take a clip of length 1 in mode Once, with speed -1 and steps of 0.25. Under the present lines, `Play` puts it at 0, and four steps take it to -0.25, -0.5, -0.75 and -1, still enabled. Under the new lines, `Play` puts it at 1, and the same steps give 0.75, 0.5, 0.25 and 0. The fourth step meets the end test, so the clip is disabled there and rests at 0.

The present end test can also stop a backward clip too early. Suppose the caller does set the time to 1 after `Play`, and the next frame has a delta of 0 because the time scale is 0. The time is still 1, `1 >= 1` holds, and the clip ends before it has moved. With the end chosen by direction, the test is `1 <= 0`, so the clip waits at its length until time runs again.

The root of this is that the value 0 stands for two things in these functions. It is the time a clip starts from, and it is also the time a stopped clip rests at. Going forward the two coincide, so nobody has to tell them apart. Going backward they differ, and each place that writes 0 has to say which one it means. I therefore give both meanings a name: `StartTime` is the first, and `Halt` sets the second.

I keep the resting time at 0 for both directions. `Stop`, the clips that `Play` displaces and a clip that plays through all leave time 0 today, and callers who read a stopped state can go on expecting that. A backward clip resting at its length would gain nothing, since `Play` puts a stopped clip at its start anyway. The pair of assignments that disables a state and clears its time now appears in four places, so one helper for it also keeps the resting rule in one spot.

I read the direction from the speed on each call and don't remember it from `Play`. The state is handed out by `GetState`, and callers may change its fields while the clip runs. If a clip of length 1 has reached 0.6 and its speed is then set to -1, the sensible outcome is that it goes back from 0.6 and ends at 0. Reading the sign in `Advance` gives that without any further state, and a stored direction would need a new member and could disagree with the speed.

The alternative would be a separate flag or a reverse variant of `Play`. Either would leave the negative speed broken and add a second way to say the same thing. The speed already expresses direction in the way `Advance` uses it, so the fix belongs where the start and the end are decided. It also needs no new declaration on the component, so the helpers can stay local to this source file.

`Rewind` has to follow the same rule. If it kept writing 0, rewinding a running backward clip would put it at its own end, and the next `Advance` would finish it. With `StartTime`, a backward clip of length 2 goes to 2 and a forward one goes to 0. It still changes nothing but the time, so a stopped clip stays stopped. It also helps a caller who calls `Play` first and sets the negative speed afterwards: the time is 0 at that point, and a rewind puts it at the length.

Without that rewind, a Once clip whose speed is turned negative while it stands at 0 ends on the next `Advance`. I think that is right, since the clip is already at the end it is heading for. Playing a clip that already plays must still go on from where it is, so `Play` can't repair the time there. Setting the speed before `Play` is the simple order, and it works for a stopped clip.

The modes that don't end by themselves stay unbounded in both directions. The time of a looping clip isn't wrapped today, and a backward loop follows the same convention: with length 2 and speed -1, it stands at -3 after 5 seconds, and `normalizedTime` gives -1.5. Wrapping the time for one direction alone would make the two inconsistent. I move the choice of modes out of `Advance` into `StopsAtEnd`, so that the loop reads as move, test, halt.

Two boundary values need care. A speed of 0 counts as forward, so its start is 0 and its end test is still `s.time >= s.length()`, exactly as now. A clip without length has both its start and its end at 0, so in mode Once it ends on the first `Advance` in either direction. Today the backward case goes below 0 on a step with a positive delta and never ends. The automatic start in `OnEnable` goes through `Play`, and the state keeps its speed across a disable, so its comment about starting from 0 has to become more exact.

A test should play a clip of length 0.5 at speed -1 and check that the time is 0.5 right after `Play`, that a step of 0.25 leaves it playing, and that a second one ends it at time 0. It should also cover a rewind during backward play, a speed turned around halfway, a step with delta 0 at the start, and a backward loop that goes on below 0. Known callers fetch states by name and set the wrap mode on them, which this doesn't touch. Whether any script already sets a negative speed and counts on the endless play still has to be checked, though I think it is unlikely.

@@ -3,7 +3,9 @@
  * The clips set in content become one state per name, built once on first need, and playing,
  * stopping and rewinding act on those states. A frame hook calls Advance on the components in the
  * animation phase, which moves the time of enabled states and ends clips that neither repeat nor
- * hold. Enabling the component can start the default clip, and disabling it stops every clip.
+ * hold. The sign of a state's speed is its direction: a clip at negative speed starts at its
+ * length and is over at 0, so a door can close with the clip that opened it. Enabling the
+ * component can start the default clip, and disabling it stops every clip.
  */
 #include "engine/animation/legacy_animation.h"
 
@@ -44,6 +46,42 @@
   return true;
 }();
 
+// Read from the speed each time and not kept from Play, because code may turn the speed around
+// while the clip runs. A speed of 0 counts as forward.
+bool PlaysBackwards(const AnimationClipState& s) { return s.speed < 0.f; }
+
+// The time a clip starts from: with a length of 2, that is 0 at speed 1 and 2 at speed -1.
+float StartTime(const AnimationClipState& s) { return PlaysBackwards(s) ? s.length() : 0.f; }
+
+// Has the time reached the end that lies in the direction of play? A clip without length is at
+// its end from the start, whichever way it plays.
+bool ReachedEnd(const AnimationClipState& s) {
+  return PlaysBackwards(s) ? s.time <= 0.f : s.time >= s.length();
+}
+
+// Does a clip in this mode stop by itself once it has played through?
+bool StopsAtEnd(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+    case WrapMode::ClampForever:
+      return false;  // plays until stopped
+    default:
+      return true;  // Once / Default
+  }
+}
+
+void Begin(AnimationClipState& s) {
+  s.time = StartTime(s);
+  s.enabled = true;
+}
+
+// A clip that doesn't play rests at 0 in both directions; Begin moves it to its start.
+void Halt(AnimationClipState& s) {
+  s.enabled = false;
+  s.time = 0.f;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float length, WrapMode wrapMode) {
@@ -111,37 +149,29 @@
     return false;
   }
   for (auto& s : states_)
-    if (s.get() != target) {
-      s->enabled = false;
-      s->time = 0.f;
-    }
-  // Playing a clip that already plays goes on from where it is.
-  if (!target->enabled) target->time = 0.f;
-  target->enabled = true;
+    if (s.get() != target) Halt(*s);
+  // Playing a clip that already plays goes on from where it is, in the direction its speed has
+  // by now.
+  if (!target->enabled) Begin(*target);
   return true;
 }
 
 bool Animation::Rewind(const std::string& name) {
   AnimationClipState* s = GetState(name);
   if (!s) return false;
-  // Only the time changes: a stopped clip stays stopped.
-  s->time = 0.f;
+  // Only the time changes: a stopped clip stays stopped. A clip that plays backwards goes to its
+  // length, since 0 is where it ends.
+  s->time = StartTime(*s);
   return true;
 }
 
 void Animation::Stop() {
   EnsureStates();
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0.f;
-  }
+  for (auto& s : states_) Halt(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-  if (AnimationClipState* s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0.f;
-  }
+  if (AnimationClipState* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -171,29 +201,20 @@
     if (!s.enabled) continue;
     // Time isn't wrapped for repeating modes: a looping clip of 2 seconds stands at 5 after 5
     // seconds at speed 1, and normalizedTime gives 2.5.
+    // Backwards it runs on below 0 in the same way: at speed -1 that clip starts at 2, stands at
+    // -3 after 5 seconds, and normalizedTime gives -1.5.
     s.time += deltaTime * s.speed;
-    const float len = s.length();
-    switch (EffectiveWrap(s)) {
-      case WrapMode::Loop:
-      case WrapMode::PingPong:
-      case WrapMode::ClampForever:
-        break;  // plays until stopped
-      default:
-        // Once / Default: the clip stops at its end and rewinds.
-        if (s.time >= len) {
-          // At speed 1 and length 1, a step of 0.2 from 0.9 reaches 1.1 and ends the clip.
-          s.enabled = false;
-          s.time = 0.f;
-        }
-        break;
-    }
+    // With length 1, a step of 0.2 at speed 1 from 0.9 reaches 1.1 and ends the clip; at speed -1
+    // the same step from 0.1 reaches -0.1 and ends it too.
+    if (StopsAtEnd(EffectiveWrap(s)) && ReachedEnd(s)) Halt(s);
   }
 }
 
 void Animation::Awake() { EnsureStates(); }
 
 void Animation::OnEnable() {
-  // OnDisable has reset the times, so enabling again starts the default clip from 0.
+  // OnDisable has halted every clip, so enabling again plays the default clip from its start. Its
+  // state keeps the speed, so for a clip that plays backwards the start is again its length.
   if (playAutomatically && clip) Play(clip->name());
 }
 
